tiffResolution reports 0 for a BigTIFF file, even when the file states its resolution as plainly as a classic TIFF does. BigTIFF is the variant used for images too large for 32-bit offsets, such as big scans, and for those files the true dots per inch are lost. Please report the resolution of the first image in a BigTIFF file, in both byte orders, with the same meaning of tags and units as today. A BigTIFF file with a malformed header, or with an implausible directory entry count above 65535, should still give 0. Results for classic TIFF files must stay as they are.

tiffResolution reads the first eight bytes, determines the byte order from the II or MM mark, and then requires the number at offset 2 to be 42. BigTIFF carries 43 in that place, so the function returns 0 before it looks at any directory. By the function's contract, 0 means that the file holds no resolution or that its header cannot be read. For a valid BigTIFF file with an XResolution tag, neither is true.

Accepting 43 in that comparison is not enough, because nearly every number after it is laid out differently. Classic TIFF has a 4-byte directory offset at position 4, a 2-byte entry count, and 12-byte entries with a value field at byte 8. BigTIFF puts its offset size and a zero at positions 4 and 6, and an 8-byte directory offset at position 8. Its entry count takes 8 bytes, and its entries are 20 bytes long with the value field at byte 12. The present code has the classic sizes written into it as literals.

A second function for BigTIFF would work, but it would repeat the byte order check, the loop and the handling of tags 282 and 296. Two copies of the same tag logic could drift apart. What differs between the formats is a handful of sizes and positions, so I prefer to describe them in a small struct, TiffLayout, with one constant for each format. The loop then takes its sizes from the chosen layout, and the tag tests stay common to both.

The byte readers need attention too. bigEndian and littleEndian build their result in a uint32_t, which would silently drop the upper half of an 8-byte offset. Changing the return type to uint64_t for everyone would make other callers that store a uint32_t narrow implicitly, and that may raise warnings in a strict build. I make the result type a template parameter that defaults to uint32_t instead. A call such as bigEndian(b, 4) keeps its type, and the number lambda in tiffResolution asks for uint64_t explicitly.

The one real structural difference is where the rational is stored. XResolution has type 5, two 32-bit numbers, which makes eight bytes. In a classic entry the value field has only four bytes, so it holds the offset of the rational, and the code follows that offset. In BigTIFF the value field has eight bytes, and a value that fits is stored in the entry itself. Treating those bytes as an offset would lead to a meaningless place in the file. I therefore compute the position of the rational first, either inside the entry or at the offset, and let a single read serve both cases.

ResolutionUnit is simpler. It is a short, and both formats store it at the start of the value field, so only the position changes, from a literal 8 to the layout's valueAt. This holds in big-endian files as well, because small values are left-justified in the field. The default of 2 for the unit, meaning inches, applies to BigTIFF in the same way.

Take a little-endian BigTIFF file whose directory is at offset 16, with an XResolution of 300/1 and a ResolutionUnit of 2. At present the number at offset 2 is 43, the comparison with 42 fails, and the result is 0. With the new code the entry count is read at 16 and the first entry at 24. If that entry is XResolution, its rational is at 36. The numerator becomes 300, the denominator 1 and the unit 2, which means 300 dots per inch.

Now take a classic file with its directory at offset 8 and an XResolution entry first. Today the count is read at 8, the entry at 10, and the 4-byte offset of the rational comes from byte 8 of the entry. The classic layout yields the same positions: 4 for the directory offset, 2 bytes of count, 12 bytes per entry and 8 for the value. The directory offset is read from the file a second time, but its four bytes lie within the eight that have already been read successfully, so the outcome does not change.

The BigTIFF header also has its own fields to check. The format states the size of its offsets, which is always 8, followed by a zero. If either number is different, I return 0, because the rest of the file cannot then be interpreted with the layout I know. A file that ends after its first eight bytes also gives 0, since the read of the 8-byte directory offset at position 8 fails.

The 8-byte entry count needs a limit. A classic count cannot exceed 65535, so the present loop is bounded by its type. A damaged BigTIFF count could keep the loop reading 20-byte entries until it runs out of file, and in a file of many gigabytes that takes a long time for no useful answer. Tags are 16-bit numbers and each appears at most once in a directory, so I reject counts above 65535. No classic file can reach that check with a larger value, so the same test can serve both formats.

The buffer b must hold the larger entry, so its size comes from kBigTiff.entryBytes, which is 20, rather than from a separate literal. I leave the element count inside an entry unread, as the code does now, because a resolution is a single value. Very large or nonsensical offsets should come back as a failed read from Header, probably because the stream refuses the seek or reaches the end of the file; that is worth confirming with a damaged file.

Tests should pin down BigTIFF files in both byte orders, one with unit 2 and one with unit 3, and one without a ResolutionUnit entry to show that inches remain the default. A BigTIFF file with an offset size other than 8, one with a count of 65536 and one cut off inside its directory should each give 0. A classic file in each byte order should sit beside them, so that a mistake in the shared layout shows at once. All of these can be written as short byte arrays, because no pixel data is needed to reach the resolution tags.

@@ -39,19 +39,40 @@
   std::ifstream file_;
 };
 
-uint32_t bigEndian(const uint8_t* b, int bytes) {
-  uint32_t value = 0;
+// Numbers of up to 4 bytes; ask for a uint64_t to read up to 8.
+template <typename Value = uint32_t>
+Value bigEndian(const uint8_t* b, int bytes) {
+  Value value = 0;
   for (int i = 0; i < bytes; ++i) value = value << 8 | b[i];
   return value;
 }
 
-uint32_t littleEndian(const uint8_t* b, int bytes) {
-  uint32_t value = 0;
+template <typename Value = uint32_t>
+Value littleEndian(const uint8_t* b, int bytes) {
+  Value value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | b[i];
   return value;
 }
 
 int32_t clampResolution(int64_t dpi) { return int32_t(std::clamp<int64_t>(dpi, 0, kMaxResolution)); }
+
+// Where a TIFF file keeps the parts of its image directory. BigTIFF, made
+// for files beyond 4 GiB, widens the offsets and counts of the classic format.
+struct TiffLayout {
+  uint32_t version;      // the number after the byte order mark
+  uint32_t directoryAt;  // where the header holds the first directory's offset
+  int offsetBytes;       // size of an offset, and of an entry's value field
+  int countBytes;        // size of a directory's entry count
+  uint32_t entryBytes;   // size of a directory entry
+  uint32_t valueAt;      // where an entry holds its value or the value's offset
+};
+
+constexpr TiffLayout kClassicTiff = {42, 4, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff = {43, 8, 8, 8, 20, 12};
+
+// Tags are 16-bit numbers, each at most once in a directory; the count of a
+// classic directory cannot be larger.
+constexpr uint64_t kMaxTiffEntries = 0xFFFF;
 
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
@@ -176,27 +197,41 @@
 
 int32_t tiffResolution(const std::string& path) {
   Header file(path);
-  uint8_t b[12];
+  uint8_t b[kBigTiff.entryBytes];  // room for the larger kind of entry
   if (!file.read(0, b, 8)) return 0;
   const bool little = b[0] == 'I' && b[1] == 'I';
   if (!little && !(b[0] == 'M' && b[1] == 'M')) return 0;
-  auto number = [little](const uint8_t* at, int bytes) { return little ? littleEndian(at, bytes) : bigEndian(at, bytes); };
-  if (number(b + 2, 2) != 42) return 0;
-  const uint64_t directory = number(b + 4, 4);
-  if (!file.read(directory, b, 2)) return 0;
-  const uint32_t entries = number(b, 2);
+  auto number = [little](const uint8_t* at, int bytes) {
+    return little ? littleEndian<uint64_t>(at, bytes) : bigEndian<uint64_t>(at, bytes);
+  };
+  const uint64_t version = number(b + 2, 2);
+  if (version != kClassicTiff.version && version != kBigTiff.version) return 0;
+  const bool big = version == kBigTiff.version;
+  // BigTIFF states the size of its offsets, which is always 8, then a zero.
+  if (big && (number(b + 4, 2) != 8 || number(b + 6, 2) != 0)) return 0;
+  const TiffLayout& layout = big ? kBigTiff : kClassicTiff;
+  if (!file.read(layout.directoryAt, b, std::size_t(layout.offsetBytes))) return 0;
+  const uint64_t directory = number(b, layout.offsetBytes);
+  if (!file.read(directory, b, std::size_t(layout.countBytes))) return 0;
+  const uint64_t entries = number(b, layout.countBytes);
+  if (entries > kMaxTiffEntries) return 0;
+  const uint64_t firstEntry = directory + uint64_t(layout.countBytes);
   uint64_t numerator = 0, denominator = 0;
-  uint32_t unit = 2;  // inches unless the file says otherwise
-  for (uint32_t i = 0; i < entries; ++i) {
-    if (!file.read(directory + 2 + 12 * uint64_t(i), b, 12)) return 0;
-    const uint32_t tag = number(b, 2), type = number(b + 2, 2);
+  uint64_t unit = 2;  // inches unless the file says otherwise
+  for (uint64_t i = 0; i < entries; ++i) {
+    const uint64_t entry = firstEntry + layout.entryBytes * i;
+    if (!file.read(entry, b, layout.entryBytes)) return 0;
+    const uint64_t tag = number(b, 2), type = number(b + 2, 2);
     if (tag == 282 && type == 5) {  // XResolution, a rational
       uint8_t rational[8];
-      if (!file.read(number(b + 8, 4), rational, 8)) return 0;
+      // Its 8 bytes fill the value field of a BigTIFF entry; a classic entry
+      // has room for their offset only.
+      const uint64_t at = big ? entry + layout.valueAt : number(b + layout.valueAt, layout.offsetBytes);
+      if (!file.read(at, rational, 8)) return 0;
       numerator = number(rational, 4);
       denominator = number(rational + 4, 4);
     } else if (tag == 296 && type == 3) {  // ResolutionUnit, a short
-      unit = number(b + 8, 2);
+      unit = number(b + layout.valueAt, 2);
     }
   }
   if (denominator == 0 || numerator == 0) return 0;
